Login items whose Exec line starts the program through env, such as "env GDK_BACKEND=x11 /usr/bin/viewer %U", are listed with env itself as their program. Several such items then look alike, and none can be matched by the path of the application it really starts. The listing should give the program that env runs, past env's options, variable assignments and quoted arguments. Where env is given no program, takes its command line through its split-string option, or has quoting that cannot be followed, the item should still be listed as env. What programOfExecValue returns must not change.

The listing in LIAECopyLoginItems fills item.URL with programOfExecValue(value), and that function returns the first argument of the Exec value and nothing further. For most autostart files the first argument is the program, so this is correct. For a file that sets an environment variable on the way, the first argument is env, and the application is a later word that is never looked at.

This matters because the path is the identity of an item. The header says that an item is identified by the program path its Exec line starts, and the helper code that calls these functions probably compares that path with the one the user picked. With env in URL, two entries for two different applications carry the same identity, and neither equals the application's own path.

Take Exec=env GDK_BACKEND=x11 /usr/bin/viewer %U. At present value[i] is 'e', so the unquoted branch reads up to the first blank and URL becomes "env". With the new code the first word is recognised as env, GDK_BACKEND=x11 is passed over as an assignment, and the next word is returned, so URL becomes "/usr/bin/viewer".

The obvious place for this is programOfExecValue itself, but I decide against it. Its declared contract is the first argument of the value, and it is the inverse of desktopExecValue; tests check that round trip. So it keeps its meaning, and a file-local startedProgram sits on top of it. The listing is the only place that switches to startedProgram. Any Exec value whose first argument is not env goes straight through, because startedProgram returns the result of programOfExecValue unchanged in that case.

Recognising env needs a rule. Comparing only the base name would also catch an unrelated program called env in some private directory, and then its arguments would be misread. I prefer an exact list: "env", "/usr/bin/env" and "/bin/env". An env installed elsewhere stays listed under its own path, which is the present result.

Reading the later words needs more care than reading the first one. The present unquoted branch stops at a blank and takes a double quote in the middle of a word literally. If I reuse it for env's arguments, TITLE="a b" splits into two words and the second one, b", looks like the program. The new nextWord therefore accepts a double-quoted section anywhere in a word. The first-argument code keeps its literal treatment, since changing it would alter what programOfExecValue returns for odd paths.

Both readers need the same treatment of a quoted section: the backslash is dropped before a double quote, a backquote, a dollar sign or another backslash, and kept before anything else. I move that loop into readQuoted so that the rule exists once. It reports an unclosed quote by returning false, and programOfExecValue still answers that with an empty string. The collapsing of "%%" moves into singlePercents for the same reason, because the program found behind env needs it as much as a first argument does.

Some lines cannot be followed safely. A bare single quote or backslash is not part of the quoting this file writes, and a launcher may or may not give it a meaning. Guessing there could put a fragment of a variable's value into URL. So nextWord returns false for those characters, as it does for an unclosed quote and at the end of the value, and startedProgram then falls back to env, which is what the listing shows today.

The options of env come in three sorts. Most stand alone, such as -i. The options -u, -C and -a, with the long forms --unset, --chdir and --argv0, take a value, which may be attached or may be the next word. In a cluster such as -iu the value-taking letter comes last and the next word still belongs to it, so I look for the first such letter and check whether anything follows it. The third sort is -S or --split-string, whose value is itself a whole command line. Splitting that has its own rules, so I leave such an entry listed as env.

Options end at "--", at a single "-", or at the first assignment. After that point a word is an assignment if it contains '=', and the first word without one is the program. If that word is env again, the same reading starts over with options allowed, so "env A=1 env B=2 /usr/bin/viewer" also ends at the viewer. Every pass consumes at least one word, so the loop always finishes.

Field codes need one explicit case. For Exec=/usr/bin/env %U the present result is "/usr/bin/env", and without a check the new loop would return "%U" as the program. A two-character word that starts with '%' and is not "%%" is therefore skipped. The loop then runs out of words and the fallback keeps "/usr/bin/env". An empty quoted word falls back in the same way, so URL does not turn empty for such an entry.

A second example shows the quoting. The value "/usr/bin/env" -u LANG "TITLE=a b" "/opt/Tunnel Watch/run", with those quotes in the file, gives "/usr/bin/env" now. In the new code -u takes LANG with it, the quoted TITLE=a b is one word containing '=', and the result is "/opt/Tunnel Watch/run". A plain Exec=/usr/bin/env that somebody adds deliberately has no further word, so it remains "/usr/bin/env".

There is one consequence for callers to keep in mind. An item behind env can now match the path of its application, so a removal by path probably starts to find it, which is what a user expects. If the caller changes the hidden flag by removing the item and adding the path again, the new file would have no env prefix and the variables would be lost. That still has to be checked in the caller. The position of each item and the file it names do not depend on URL, so removal by index is unaffected.

Tests should write small desktop files and check URL through LIAECopyLoginItems: the plain assignment case, the -u case with quoted words, an assignment with quotes after the '=', nested env, and a program path containing "%%". They should also pin the fallbacks: env alone, env followed only by %U, -S, a bare single quote and an unclosed quote in a later word. Finally, a check that programOfExecValue("env A=1 /usr/bin/x") still gives "env" protects the separation between the two functions.

@@ -5,7 +5,8 @@
  * temporary file, then hard-links it under the next free "zanto-NNNN-name.desktop" name. Removing
  * lists again and unlinks by position, so an index only matches a listing taken with no change in
  * between. desktopExecValue and programOfExecValue apply and undo the same three layers of
- * quoting.
+ * quoting. When an Exec line starts its program through env, the listing gives that program and
+ * not env, as far as the arguments of env can be followed.
  */
 #include "client/linux/TunnelPaneCore/login_items.h"
 
@@ -28,6 +29,8 @@
 constexpr const char* kFilePrefix = "zanto-";
 constexpr const char* kFileSuffix = ".desktop";
 constexpr const char* kHiddenKey = "X-Zanto-Hidden";
+// The names under which an Exec line may start env, which sets variables and runs another program.
+constexpr const char* kEnvPrograms[] = {"env", "/usr/bin/env", "/bin/env"};
 
 std::string homeDirectory()
 {
@@ -102,6 +105,52 @@
         }
     }
     return out;
+}
+
+// Appends the double-quoted section that opens at value[i] to out and moves i past its closing
+// quote; false when it is never closed.
+bool readQuoted(const std::string& value, size_t& i, std::string& out)
+{
+    for (++i; i < value.size() && value[i] != '"'; ++i) {
+        // Only the four characters that desktopExecValue escapes lose their backslash; a
+        // backslash before anything else is kept.
+        if (value[i] == '\\' && i + 1 < value.size() && std::strchr("\"`$\\", value[i + 1])) ++i;
+        out += value[i];
+    }
+    if (i == value.size()) return false;
+    ++i;
+    return true;
+}
+
+// The argument with each "%%" turned back into "%".
+std::string singlePercents(const std::string& argument)
+{
+    std::string out;
+    for (size_t k = 0; k < argument.size(); ++k) {
+        out += argument[k];
+        // A single '%' is kept; only a pair collapses to one.
+        if (argument[k] == '%' && k + 1 < argument.size() && argument[k + 1] == '%') ++k;
+    }
+    return out;
+}
+
+// Reads the next blank-separated word at or after i, where any part may be double-quoted, as in
+// TITLE="a b". False at the end of the value and for quoting that cannot be followed.
+bool nextWord(const std::string& value, size_t& i, std::string& word)
+{
+    word.clear();
+    i = value.find_first_not_of(" \t", i);
+    if (i == std::string::npos) return false;
+    while (i < value.size() && value[i] != ' ' && value[i] != '\t') {
+        if (value[i] == '"') {
+            if (!readQuoted(value, i, word)) return false;
+            continue;
+        }
+        // Outside double quotes these two have no agreed meaning in an Exec value.
+        if (value[i] == '\'' || value[i] == '\\') return false;
+        word += value[i++];
+    }
+    return true;
 }
 
 // The [Desktop Entry] group's value of key as written; false when absent.
@@ -205,6 +254,68 @@
     return highest + 1;
 }
 
+bool isEnv(const std::string& program)
+{
+    return std::any_of(std::begin(kEnvPrograms), std::end(kEnvPrograms),
+                       [&program](const char* name) { return program == name; });
+}
+
+// How an option of env affects the words after it.
+enum class EnvOption { Alone, TakesNextWord, HoldsCommand };
+
+EnvOption envOption(const std::string& option)
+{
+    if (option.rfind("--", 0) == 0) {
+        if (option == "--unset" || option == "--chdir" || option == "--argv0") return EnvOption::TakesNextWord;
+        return option.rfind("--split-string", 0) == 0 ? EnvOption::HoldsCommand : EnvOption::Alone;
+    }
+    // Short options may be joined: in "-iu" the name to unset is the next word, in "-iuLANG" it is
+    // attached.
+    const size_t valued = option.find_first_of("uCaS", 1);
+    if (valued == std::string::npos) return EnvOption::Alone;
+    if (option[valued] == 'S') return EnvOption::HoldsCommand;
+    return valued + 1 == option.size() ? EnvOption::TakesNextWord : EnvOption::Alone;
+}
+
+// The program that an Exec value starts: its first argument, or the program env runs when that
+// argument is env. It stays env when no program can be found behind it.
+std::string startedProgram(const std::string& written)
+{
+    const std::string first = programOfExecValue(written);
+    if (!isEnv(first)) return first;
+    const std::string value = unescapeString(written);
+    size_t i = 0;
+    std::string word;
+    if (!nextWord(value, i, word)) return first; // env itself
+    bool options = true;
+    while (nextWord(value, i, word)) {
+        // A field code such as %U stands for files or nothing, never for the program.
+        if (word.size() == 2 && word[0] == '%' && word[1] != '%') continue;
+        const std::string argument = singlePercents(word);
+        if (argument.empty()) return first;
+        if (options && argument.front() == '-') {
+            // "--" ends the options, and so does "-", the old spelling of -i.
+            if (argument == "--" || argument == "-") {
+                options = false;
+                continue;
+            }
+            const EnvOption kind = envOption(argument);
+            if (kind == EnvOption::HoldsCommand) return first;
+            if (kind == EnvOption::TakesNextWord && !nextWord(value, i, word)) return first;
+            continue;
+        }
+        if (argument.find('=') != std::string::npos) {
+            // Options are not read any more after the first assignment.
+            options = false;
+            continue;
+        }
+        if (!isEnv(argument)) return argument;
+        // One env runs another, which has options of its own.
+        options = true;
+    }
+    return first;
+}
+
 } // namespace
 
 std::string LIAEDirectory()
@@ -248,27 +359,15 @@
     size_t i = value.find_first_not_of(" \t");
     if (i == std::string::npos) return {};
     if (value[i] == '"') {
-        for (++i; i < value.size() && value[i] != '"'; ++i) {
-            // Only the four characters that desktopExecValue escapes lose their backslash; a
-            // backslash before anything else is kept.
-            if (value[i] == '\\' && i + 1 < value.size() && std::strchr("\"`$\\", value[i + 1])) ++i;
-            argument += value[i];
-        }
         // A quote that is never closed gives an empty program path.
-        if (i == value.size()) return {}; // no closing quote
+        if (!readQuoted(value, i, argument)) return {}; // no closing quote
     } else {
         // An unquoted argument ends at the first blank or tab: "/usr/bin/aaa --flag %U" gives
         // "/usr/bin/aaa".
         for (; i < value.size() && value[i] != ' ' && value[i] != '\t'; ++i)
             argument += value[i];
     }
-    std::string program;
-    for (size_t k = 0; k < argument.size(); ++k) {
-        program += argument[k];
-        // A single '%' is kept; only a pair collapses to one.
-        if (argument[k] == '%' && k + 1 < argument.size() && argument[k + 1] == '%') ++k;
-    }
-    return program;
+    return singlePercents(argument);
 }
 
 int LIAECopyLoginItems(std::vector<LoginItem>& itemsOut)
@@ -289,7 +388,7 @@
         item.file = directory + "/" + name;
         std::string value;
         // URL stays empty when the entry has no Exec key.
-        if (entryValue(content, "Exec", value)) item.URL = programOfExecValue(value);
+        if (entryValue(content, "Exec", value)) item.URL = startedProgram(value);
         // Only the exact value "true" sets the flag; "True" or "1" do not.
         item.Hidden = entryValue(content, kHiddenKey, value) && value == "true";
         items.push_back(std::move(item));
